The WinInetFetch tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover method numbers at the int32 limits, binary post data that starts with a zero byte or goes with a GET, and response cookies that delete or replace everything the caller holds. Also cover ports that would wrap to 0 or wrap twice, and answers that are empty, binary, nearly too long in the head or cut before any body. Finally, cover chained and unfollowed redirects, and a proxy that refuses connections or leads to an untrusted server. The program's behaviour stays as it is.

WinInetFetch reports very little about what went wrong. Its contract says that every failure gives an empty body, and that the raw headers become 5,000 blanks when they cannot be read. A caller therefore depends on exact behaviour at the boundaries: an empty body may be a success, and a wrong port may silently reach another server. The tests pin the middle of each range well, but several boundaries are open. I want to close them without touching the program.

The method table is the first place. It has 8 and -1 as out-of-range numbers, and both go out as GET. HttpMethod is an int32, and the shared types state that any index outside 0 to 7 sends GET. The two extremes of int32 are the values most likely to break a careless range check, for example one that negates or offsets the number first. I add both with the post text "a=b", and expect the verb GET, no body and no content type.

The same table cannot express binary data sent with a GET. The expected body is a const char*, and its length is strlen when postBytes is empty and 3 otherwise. For method 0 with the bytes 'x', 0, 'y' the right expectation is an empty body, but the present expression would build a std::string of 3 characters from the literal "". That literal holds one character, its terminator, so the construction would read past its end.

I could add a length column, but it would have to be kept in step with the text by hand. Making the expected body a std::string is simpler: each row then carries its own length, and the check becomes a plain comparison. The existing row with the embedded zero becomes Text("x\0y", 3), which is the same value that the old expression produced. With the new type, the GET row simply expects "", and strlen has no use left in this check.

That also lets me use a body of a different length. The bytes 0 and 0xFF are a useful pair, because the zero comes first. Code that treated the data as text would send nothing at all, whereas with 'x', 0, 'y' it would still send one character. I run the pair through POST and PUT and expect both bytes to arrive, with the form content type only on the POST.

For cookies, the present rows delete a cookie that the caller holds alongside others. I add a caller who never held old, and expect "bili=2; lower=1; SESSDATA=s" with no trace of the deletion. I also add a caller who holds only old=1, and one with bili=1 and bili=3. In both of those cases nothing of the caller's text survives, so "bili=2; lower=1" has to come out without a stray separator.

One more cookie row turns merging off for an answer that sets no cookie. The caller's "a=1; a=2" should stay as written, repeat included, because cleaning belongs to the merge. The output starts as "stale=1" and should end empty, since it receives the response's pairs and there are none. I infer this from the contract and from the present row without merging, where the caller's cookie stays unchanged.

The port check currently tries an empty URL and the server's own port plus 65536. If the server listens on 40000, that is 105536, which a 16-bit truncation turns back into 40000. Two neighbours are missing. The number 65536 is the first one past the range and truncates to 0, and 40000 plus 131072 is 171072, which wraps twice and would defeat a fix that subtracts 65536 only once. Both should leave the raw headers and the cookie untouched, like the present case.

I also compare the number of recorded requests before and after each of these URLs. An empty body shows that no page came back, but it does not show that nothing was sent. The count states the real requirement directly, and the comparison is safe because each fetch blocks until it is done.

Answers deserve a test with its own table, because the question there is how an empty body on success differs from one on failure. A 200 with no body gives its own head as the raw headers. A connection closed without an answer gives 5,000 blanks. A head that promises 50 bytes and is followed by a close gives an empty body too, but its head was readable, so I expect that head and its cookie c=1 merged before a=1. I take each expected head from the canned response itself, so the two cannot drift apart.

Two more answers fit that table. A body of zero, 'a', zero must keep all three bytes, since Bytes may hold zero bytes anywhere. A header value of 4000 characters gives a head of a little over 4000 bytes, still under 5,000, so it should come back in full. I avoid the exact limit on purpose: whether a terminator counts towards it is not stated, and a test should not decide that by guessing.

For redirects, I first check that the last target after the unfollowed fetch is still /from, which proves that /to was not requested behind the caller's back. Then I add a redirect to a redirect, which should end in "arrived", and one that ends in a 404 whose page "gone" is returned, because the body comes back whatever the status. Asking for no redirect on a plain 200 should change nothing. A 302 that sets s=1 should still merge it into "s=1; a=1" when it is not followed, since a login answer commonly looks like that. I leave out the cookies of a redirect that is followed, because the contract does not say what happens to them.

The proxy part needs its failures. An HTTPS server with an unknown issuer should be refused through the tunnel just as it is directly, with no request recorded. A proxy address on port 1 should refuse the connection, so the call should give an empty body and blank raw headers. The server behind it must see no new request, because a silent direct connection would ignore the caller's setting. I run that for plain HTTP and for HTTPS, since the proxy is used differently for each.

Nothing else has to change: the server and proxy helpers already offer what these cases need. The main risk is in expectations that I infer from the documented contract instead of from an existing row, chiefly the unmerged repeat and the head without a body. If one of them fails, it needs a decision on the intended behaviour before anyone relaxes the check.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,25 +123,30 @@
     const char* postText;
     Bytes postBytes;
     const char* verb;
-    const char* body;
+    std::string body; // with its own length, so that a zero byte counts as data
     const char* contentType;
   } cases[] = {
       {1, "a=b", {}, "POST", "a=b", "application/x-www-form-urlencoded"},
-      {1, "ignored", {'x', 0, 'y'}, "POST", "x\0y", "application/x-www-form-urlencoded"},
+      {1, "ignored", {'x', 0, 'y'}, "POST", Text("x\0y", 3), "application/x-www-form-urlencoded"},
+      // Read as text, bytes that start with a zero would send nothing.
+      {1, "", {0, 0xFF}, "POST", Text("\0\xFF", 2), "application/x-www-form-urlencoded"},
+      {3, "ignored", {0, 0xFF}, "PUT", Text("\0\xFF", 2), ""},
       {3, "a=b", {}, "PUT", "a=b", ""},
       {0, "a=b", {}, "GET", "", ""},
       {8, "a=b", {}, "GET", "", ""},
       {-1, "", {}, "GET", "", ""},
+      // A GET drops post bytes as well, and the furthest numbers out of range are GET too.
+      {0, "a=b", {'x', 0, 'y'}, "GET", "", ""},
+      {8, "", {'x', 0, 'y'}, "GET", "", ""},
+      {std::numeric_limits<HttpMethod>::min(), "a=b", {}, "GET", "", ""},
+      {std::numeric_limits<HttpMethod>::max(), "a=b", {}, "GET", "", ""},
   };
   for (const auto& c : cases) {
     WinInetFetch(server.Url("/"), c.method, c.postText, nullptr, nullptr, {}, nullptr, false,
                  c.postBytes);
     const auto request = server.LastRequest();
     EXPECT_EQ(request.method, c.verb) << c.method;
-    // When bytes are given, the expected body is cut at 3 so the embedded zero counts as data
-    // rather than ending the string.
-    EXPECT_EQ(request.body, std::string(c.body, c.postBytes.empty() ? std::strlen(c.body) : 3))
-        << c.method;
+    EXPECT_EQ(request.body, c.body) << c.method;
     EXPECT_EQ(request.HeaderValue("Content-Type"), c.contentType) << c.method;
   }
 }
@@ -170,6 +175,13 @@
       {"/set", nullptr, true, "", "bili=2; lower=1; old=deleted"},
       {"/none", "a=1; a=2; a=1", true, "a=1", "a=1"},
       {"/none", "", true, "", ""},
+      // Deleting a cookie the caller never held leaves no trace of it.
+      {"/set", "SESSDATA=s", true, "bili=2; lower=1; SESSDATA=s", "bili=2; lower=1; SESSDATA=s"},
+      // Nothing of the caller's is left: its only cookie is deleted, or every copy is replaced.
+      {"/set", "old=1", true, "bili=2; lower=1", "bili=2; lower=1"},
+      {"/set", "bili=1; bili=3", true, "bili=2; lower=1", "bili=2; lower=1"},
+      // Without merge the caller's text keeps its repeats, and no received cookie means no output.
+      {"/none", "a=1; a=2", false, "a=1; a=2", ""},
   };
   for (const auto& c : cases) {
     CookieText cookie = c.cookie != nullptr ? c.cookie : "";
@@ -225,9 +237,15 @@
     EXPECT_EQ(raw, c.rawHeaders) << c.url;
     EXPECT_EQ(cookie, c.cookieAfter) << c.url;
   }
-  // A port past 65535 must not wrap around onto another one (here the server's own).
+  // A port past 65535 must not wrap around onto another one: 65536 would become 0, and the other
+  // two the server's own after wrapping once and twice.
+  const auto urlWithPort = [](int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/error";
+  };
+  const auto requestsBefore = server.Requests().size();
   for (const std::string& url :
-       {std::string(), "http://127.0.0.1:" + std::to_string(server.Port() + 65536) + "/error"}) {
+       {std::string(), urlWithPort(65536), urlWithPort(server.Port() + 65536),
+        urlWithPort(server.Port() + 2 * 65536)}) {
     // Unlike the rows above, these leave raw headers and cookie untouched, so the cleaning seen
     // there does not run.
     CookieText cookie = "a=1";
@@ -235,6 +253,45 @@
     EXPECT_TRUE(WinInetFetch(url, 0, {}, &cookie, nullptr, {}, &raw).empty()) << url;
     EXPECT_EQ(raw, "untouched") << url;
     EXPECT_EQ(cookie, "a=1") << url;
+    EXPECT_EQ(server.Requests().size(), requestsBefore) << url;
+  }
+}
+
+// An empty body may be a whole answer, a cut one or none at all; the raw headers tell whether a
+// head arrived. Zero bytes at either end of a body are kept, and a head that stays below 5000 bytes
+// is given in full.
+TEST(WinInetFetch, ReadsAnswersAtTheirLimits) {
+  HttpTestServer server;
+  const auto empty = MakeResponse(200, "OK");
+  const auto zeros = MakeResponse(200, "OK", {}, Text("\0a\0", 3));
+  const auto longHead = MakeResponse(200, "OK", {"X-Long: " + Text(4000, 'b')}, "body");
+  auto headOnly = MakeResponse(200, "OK");
+  headOnly.head = "HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nContent-Length: 50\r\n\r\n";
+  headOnly.closeAfterSending = true;
+  auto silent = MakeResponse(200, "OK");
+  silent.closeInsteadOfAnswering = true;
+  const struct {
+    const char* path;
+    testing_support::CannedResponse response;
+    std::string body;
+    Text rawHeaders;
+    const char* cookieAfter;
+  } cases[] = {
+      {"/empty", empty, "", empty.head, "a=1"},
+      {"/zeros", zeros, Text("\0a\0", 3), zeros.head, "a=1"},
+      {"/long", longHead, "body", longHead.head, "a=1"},
+      {"/headonly", headOnly, "", headOnly.head, "c=1; a=1"},
+      {"/silent", silent, "", Text(5000, ' '), "a=1"},
+  };
+  for (const auto& c : cases) {
+    server.Route(c.path, c.response);
+    CookieText cookie = "a=1";
+    Text raw = "untouched";
+    EXPECT_EQ(AsString(WinInetFetch(server.Url(c.path), 0, {}, &cookie, nullptr, {}, &raw)),
+              c.body)
+        << c.path;
+    EXPECT_EQ(raw, c.rawHeaders) << c.path;
+    EXPECT_EQ(cookie, c.cookieAfter) << c.path;
   }
 }
 
@@ -249,6 +306,27 @@
   EXPECT_EQ(AsString(WinInetFetch(server.Url("/from"), 0, {}, nullptr, nullptr, {}, &raw, true)),
             "moved");
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 302 Found\r\nLocation: /to\r\n"));
+  // The target was not fetched behind the caller's back.
+  EXPECT_EQ(server.LastRequest().target, "/from");
+
+  // A redirect may lead to another one, or end at an error page, which comes back like any other.
+  server.Route("/far", MakeResponse(302, "Found", {"Location: /from"}));
+  server.Route("/lost", MakeResponse(302, "Found", {"Location: /gone"}));
+  server.Route("/gone", MakeResponse(404, "Not Found", {}, "gone"));
+  EXPECT_EQ(AsString(WinInetFetch(server.Url("/far"))), "arrived");
+  EXPECT_EQ(AsString(WinInetFetch(server.Url("/lost"))), "gone");
+
+  // Without a redirect to refuse, the answer is the usual one.
+  EXPECT_EQ(AsString(WinInetFetch(server.Url("/to"), 0, {}, nullptr, nullptr, {}, nullptr, true)),
+            "arrived");
+
+  // A redirect that is not followed still hands over its cookies, even with an empty body.
+  server.Route("/login", MakeResponse(302, "Found", {"Location: /to", "Set-Cookie: s=1"}));
+  CookieText cookie = "a=1";
+  EXPECT_TRUE(
+      WinInetFetch(server.Url("/login"), 0, {}, &cookie, nullptr, {}, nullptr, true).empty());
+  EXPECT_EQ(cookie, "s=1; a=1");
+  EXPECT_EQ(server.LastRequest().target, "/login");
 }
 
 // The secure server's certificate is accepted, while the unknown issuer's is refused before any
@@ -274,6 +352,22 @@
   EXPECT_EQ(plain.LastRequest().HeaderCount("Via"), 1);
   EXPECT_EQ(viaProxy(secure.Url("/")), "secure") << proxy.Log();
   EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
+
+  // The tunnel does not make an unknown issuer acceptable.
+  EXPECT_EQ(viaProxy(stranger.Url("/")), "") << proxy.Log();
+  EXPECT_TRUE(stranger.Requests().empty());
+
+  // A proxy that refuses the connection fails the fetch; the server is not reached around it.
+  for (HttpTestServer* server : {&plain, &secure}) {
+    const std::string url = server->Url("/");
+    const auto requestsBefore = server->Requests().size();
+    Text raw = "untouched";
+    EXPECT_TRUE(WinInetFetch(url, 0, {}, nullptr, nullptr, {}, &raw, false, {}, "127.0.0.1:1")
+                    .empty())
+        << url;
+    EXPECT_EQ(raw, Text(5000, ' ')) << url;
+    EXPECT_EQ(server->Requests().size(), requestsBefore) << url;
+  }
 }
 
 } // namespace
